The file sink benchmark only ever prints a single page, so its time mixes the cost of a job with the cost of a page. Measure multi-page documents through the file sink too, at a few lengths and with page throughput, leaving the existing results comparable.

The file sink is measured by BM_PrintPageToFile, which is registered without arguments, and the header comment describes it as one page. With one document length there is one number, and that number holds both the fixed cost of a job (setting it up, finishing the PDF and writing it out) and the cost of drawing a page. If it grows, I cannot tell which part grew, and a cost that rises with document length would not show at all. Reports run to several pages, so this is probably the case users wait for.

I add a separate benchmark, BM_PrintPagesToFile, that takes the page count as its argument. Putting the argument on BM_PrintPageToFile would be shorter, but it would change the reported name to something like BM_PrintPageToFile/1 and break comparison with saved results. I stay with the file sink because it needs no print service, and waiting on another process would blur the per-page cost. Each page goes through DrawPage, so its content matches the single-page case. PrintJob::StartPage ends the current page before starting the next, so repeated calls on one job need nothing in between.

Today the file sink gives one result, for one page. With the new benchmark, an argument of 8 makes each iteration build one job, call DrawPage eight times and call Finish once; 100 iterations then count 800 items, so the rate reads as pages per second. The lengths 2, 8 and 32 grow by a factor of four. If the fixed cost dominates, the rate climbs with length; if pages dominate, it stays nearly flat; if it falls, something grows faster than the page count.

The output path has its own prefix plus the process id, so it does not collide with the single-page file, and it is removed after the loop. The header comment has to mention more than one page. No assertion fits here, but a run should list the three new names beside the unchanged BM_PrintPageToFile and leave no PDF behind. It is also worth checking once that the file for argument 8 really has eight pages.

@@ -1,4 +1,4 @@
-// Printing: listing the destinations, one page through the file sink, and one page through the
+// Printing: listing the destinations, one or more pages via the file sink, and one page through the
 // cups-pdf queue of the test print service until its PDF has landed. The print service ones
 // need scripts/services.sh's cupsd (CUPS_SERVER and ZORVANE_CUPS_PDF_DIR); without it they are
 // skipped with a note.
@@ -93,6 +93,23 @@
 }
 BENCHMARK(BM_PrintPageToFile)->Unit(benchmark::kMillisecond);
 
+// One job of several pages: set against the single page above, it tells the cost of a page from
+// the fixed cost of a job. The items per second are pages.
+void BM_PrintPagesToFile(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    std::string path = "/tmp/zorvane-bench-pages-" + std::to_string(getpid()) + ".pdf";
+    spool::DeviceCaps caps = spool::FileSinkCaps("file:" + path);
+    for (auto _ : state) {
+        spool::PrintJob job(caps, caps.defaults, "bench");
+        for (int page = 0; page < pages; ++page)
+            DrawPage(job);
+        job.Finish([] { return true; });
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PrintPagesToFile)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_PrintPageThroughCupsPdf(benchmark::State& state) {
     if (!ServiceRunning()) {
         state.SkipWithError("no test print service (source scripts/services.sh; start_services)");
